When the system clock is set back, departed app records dated by the earlier clock get stuck. A pending record waits until the clock catches up with its next check, an undecided one stays pending well past its 7 days, an older departure keeps counting as later than a new one, and pruning keeps old records too long. We want pending checks to resume within 6 hours, and departure dates ahead of the clock to be moved to just before the current time, with their order and spacing kept, when a departure is recorded or a measurement applied. Pruning should judge them by the moved dates. Without a clock change, results stay as they are.

Every date in a record comes from the `now` that the caller passes, which is wall-clock time. The steps then compare those dates with a later `now` and assume that it really is later. When the clock is set back, that assumption fails, and `departedAt` and `nextCheck` can both lie in the future. `dueIdentifiers` already knows about this for one value: it resets a `lastRefresh` that is greater than `now`. The dates in the records themselves get no such treatment.

The most visible effect is on pending records. `pendingDue` requires `app.nextCheck <= now`, so a record whose next check was set by the earlier clock is not due until the new clock reaches that date. If the clock was 30 days ahead, the record waits those 30 days and then whatever was left of its normal delay. Resetting `lastRefresh` does not help, because it only affects `foundDue`.

The second effect is on the decision window. An undecided record goes back to pending while `now.secondsSince(app.departedAt) < decisionWindow`. With `departedAt` in the future that difference is negative, so the condition holds until the clock has caught up and a further 7 days have gone by. The comment beside it promises 7 days since the departure, and that promise breaks.

The third effect is on comparisons between records. `latestWithLeftovers` is declared to return the most recently departed app, so a record dated by the earlier clock beats every app that departs after the correction and before the clock has caught up with that date. Pruning has a similar weakness: it drops a record only when `departedAt < cutoff`, and a date in the future is never below a cutoff that lies 30 days in the past.

For `nextCheck` I can use a bound that the file already guarantees. A new record gets `now`, and a retry gets `now` plus `recheckDelay`, which is 21600 seconds. No check is therefore ever set more than 6 hours ahead of the clock that set it. A `nextCheck` beyond `now` plus `recheckDelay` proves that the clock went back, and such a record should be due immediately. One that lies ahead by less than that still comes due within 6 hours, so it needs no special handling.

I considered treating any future `nextCheck` as due, but that would remove the ordinary delay between retries. I also considered testing whether `departedAt` is in the future instead. That misses a record that departed before the clock went wrong and was retried while it was wrong: its departure date looks fine, and only its next check is far ahead.

Departure dates need an actual correction, because several steps compare them. Clamping each future date to `now` is the obvious choice, but it makes all of them equal and loses their order. It also ties them with an app recorded at that same `now`, and the declaration of `latestWithLeftovers` says that the earlier in the list wins among equals, so the older departure would still win. Instead I measure how far the latest departure is ahead, add a margin of one second, and move every future date back by that amount.

Moving them together is justified because they were all dated before the clock went back, so their distances from each other are the best information left about their ages. Dates that are not in the future stay as they are. Shifting those too would be harmful: if the clock was wrong by a year for only an hour, correctly dated records would suddenly look a year older.

Take a record that departed when the clock showed day 40 and whose undecided check set `nextCheck` to day 40 plus 6 hours. The clock is then set back to day 10. Under the present lines `pendingDue` is false until day 40 plus 6 hours, and an undecided result keeps the record pending until day 47. Under the new lines `nextCheck` exceeds day 10 plus 6 hours, so the record is due at once. Applying the measurement at day 10 moves `departedAt` back by 2592001 seconds, to one second before day 10. Its age is then 1 second, it stays pending with a check 6 hours later, and it settles once its age reaches 604800 seconds.

The correction has to run in two places. In `applyInstalledApps` it belongs just before the loop over the departures, so that existing records are older than the ones about to be made with `now`. In the example, the old record lands one second before day 10 and an app that departs at day 10 is correctly the later one. The early return above the loop stays ahead of it, so a read that ends there still leaves the list untouched. In `applyLeftoverPlan` it runs before the loop over the records, and therefore also when the measurement failed. It covers records outside `due` as well, since their order matters too, and that makes the sentence in the file's opening comment about leaving them alone untrue, so I reword it.

`prune` needs a different treatment. It returns whether the size changed, and its caller tests that result, so a date rewritten without dropping anything would probably be discarded. I therefore let it compute the corrected date and compare that with the cutoff, without storing it. Suppose two records are dated day 40 and day 75 and the clock now shows day 10. At present both are kept. With the correction, the first counts as one second before day -25, which is below the cutoff at day -20, so it is dropped. The second counts as one second before day 10 and is kept.

A caller can notice one thing beyond the records no longer being stuck: `departedAt` itself changes for records dated in the future. The Activity feed and the Sweep page read these records, so they probably show a date just before the correction rather than one that has not arrived yet. The identifier, sizes, state and `notified` mark play no part in the correction. I leave `nextCheck` out of it as well, because the bound in `dueIdentifiers` already handles it and also covers records whose departure date is not ahead.

One assumption has to be checked in the center: the `now` given to `applyLeftoverPlan` should be read when the measurement is applied, not when it starts. With an older value, a departure recorded in between would look as if it were in the future and would be moved back by a few seconds, possibly behind another one. That is a small error, but passing the current time avoids it.

Tests should pin down that a pending record with `nextCheck` exactly `recheckDelay` ahead is not due, while one a second further ahead is. They should also apply an undecided plan to a record dated in the future and check that it settles within 7 days of the correction. Another case should give two future departures and check that their distance survives while a past one keeps its date. Finally, a departure recorded after the clock went back should be the one `latestWithLeftovers` returns once both have leftovers, and `prune` should drop only the older record in the day 40 and day 75 case. When no date is in the future, the shift is 0 and no departure date changes, so ordinary results stay the same.

@@ -1,15 +1,53 @@
 /*
  * Steps the list of departed apps through its states. applyInstalledApps makes the records;
  * dueIdentifiers picks which to measure; applyLeftoverPlan turns the measurement into found,
- * nothing left or another try, and reports which to announce. It leaves records outside the due
- * set alone. Dismissing keeps the record in the list, so the same app is not recorded again until
- * prune removes it.
+ * nothing left or another try, and reports which to announce. Of the records outside the due set
+ * it changes only departure dates that lie ahead of the clock. Dismissing keeps the record in the
+ * list, so the same app is not recorded again until prune removes it.
+ *
+ * The dates are wall-clock times, so they can lie in the future once the clock was set back. Such
+ * departures are moved to just before the present, and a check set too far ahead is due at once.
  */
 #include "companion/DepartedApps.h"
 
 #include <algorithm>
 
 namespace bm::departedApps {
+
+namespace {
+
+// How long before now the latest departure dated ahead is put, so that an app recorded as
+// departing now still counts as the later one.
+constexpr double redatedMargin = 1;
+
+// How far the departures dated after `now` have to move back for the latest of them to lie just
+// before it; 0 when none is dated after `now`. Such a date means that the clock was set back.
+double secondsAhead(const std::vector<DepartedApp>& departed, Date now) {
+  Date latest = now;
+  for (const DepartedApp& app : departed) latest = std::max(latest, app.departedAt);
+  return latest > now ? latest.secondsSince(now) + redatedMargin : 0;
+}
+
+// The departure date to reckon with, `ahead` being the secondsAhead of the whole list. The dates
+// after `now` all come from before the clock was set back, so they move by the same amount and
+// keep their order and distances; any other date stands.
+Date departureDate(const DepartedApp& app, Date now, double ahead) {
+  return app.departedAt > now ? app.departedAt.addingSeconds(-ahead) : app.departedAt;
+}
+
+// Writes those dates into the records.
+void redateDeparturesAhead(std::vector<DepartedApp>& departed, Date now) {
+  const double ahead = secondsAhead(departed, now);
+  for (DepartedApp& app : departed) app.departedAt = departureDate(app, now, ahead);
+}
+
+// Whether the time of the record's next check has come. No check is ever set further ahead than
+// recheckDelay, so one beyond that was set before the clock went back and is due as well.
+bool checkIsDue(const DepartedApp& app, Date now) {
+  return app.nextCheck <= now || app.nextCheck > now.addingSeconds(recheckDelay);
+}
+
+}  // namespace
 
 ReadOutcome applyInstalledApps(CompanionStore& store, std::vector<DepartedApp>& departed,
                                const InstalledAppsSnapshot& snapshot, const std::vector<Departure>& departures,
@@ -20,6 +58,8 @@
   const bool firstRead = store.knownApps.empty();
   store.knownApps = snapshot.apps;
   if (firstRead || departures.empty() || departures.size() > maxDeparturesPerRead) return ReadOutcome::saveOnly;
+  // Before the new records are made, so that these are the latest even if the clock was set back.
+  redateDeparturesAhead(departed, now);
   for (const Departure& departure : departures) {
     const std::string id = lowercasedIdentifier(departure.app.appId);
     auto existing =
@@ -48,11 +88,12 @@
                                      std::optional<Date> lastRefresh) {
   if (lastRefresh && *lastRefresh > now) lastRefresh.reset();
   // Found leftovers are measured again once the last refresh is over 6 hours old; after 5 hours,
-  // just the pending records whose time has come are due.
+  // just the pending records whose time has come are due, or whose check lies further ahead than
+  // any is set.
   const bool recent = lastRefresh && now.secondsSince(*lastRefresh) <= recheckDelay;
   std::set<std::string> due;
   for (const DepartedApp& app : departed) {
-    const bool pendingDue = app.state == DepartedApp::State::pending && app.nextCheck <= now;
+    const bool pendingDue = app.state == DepartedApp::State::pending && checkIsDue(app, now);
     const bool foundDue = app.state == DepartedApp::State::found && !recent;
     if (pendingDue || foundDue) due.insert(app.id());
   }
@@ -64,6 +105,8 @@
   // These are positions in the list, so they hold only until records are erased or moved, as by
   // prune.
   std::vector<size_t> announce;
+  // All records, due or not: their departures are compared with each other.
+  redateDeparturesAhead(departed, now);
   for (size_t i = 0; i < departed.size(); ++i) {
     DepartedApp& app = departed[i];
     const std::string id = app.id();
@@ -100,7 +143,8 @@
     }
     if (anyReason && !plan->installedAppIndexComplete) undecided = true;
     // An undecided record is retried after 6 hours until 7 days have gone by since the departure:
-    // on day 6 it stays pending, at exactly 7 days it becomes nothing left.
+    // on day 6 it stays pending, at exactly 7 days it becomes nothing left. No departure is dated
+    // after now here, so a clock set back cannot stretch the 7 days by more than they already ran.
     if (undecided && now.secondsSince(app.departedAt) < decisionWindow) {
       app.state = DepartedApp::State::pending;
       app.nextCheck = now.addingSeconds(recheckDelay);
@@ -125,7 +169,10 @@
 bool prune(std::vector<DepartedApp>& departed, Date now) {
   const Date cutoff = now.addingSeconds(-pruneAge);
   const auto before = departed.size();
-  std::erase_if(departed, [&](const DepartedApp& app) { return app.departedAt < cutoff; });
+  // Departures dated ahead are judged by their corrected date. It is not written here, since the
+  // result tells only of dropped records and a caller may save nothing without one.
+  const double ahead = secondsAhead(departed, now);
+  std::erase_if(departed, [&](const DepartedApp& app) { return departureDate(app, now, ahead) < cutoff; });
   return departed.size() != before;
 }
 
